A zoomed photo can only be moved by dragging it. A plain scroll, from a wheel or from two fingers on a touchpad, passes to the parent widget even when most of the photo lies outside the stage. We want such a scroll to pan the zoomed photo on both axes, with Shift turning a one-axis wheel sideways. At normal size a plain scroll should still reach the parent. A drag or pinch in progress should carry on smoothly after a scroll. The touchpad's smart zoom should act like a double click, and a hand cursor should show when the photo can be moved.

The gap is in `wheelEvent`. It reduces a scroll to one number, `dy`, offers it to `motion_.wheel()` with the Ctrl flag and the position, and ignores the event when the motion declines. The motion claims the wheel only with Ctrl, for zooming. A plain scroll therefore travels on to the parent at every scale, including scales where the photo is larger than the stage and the user most likely wants to look around it. The horizontal part of the scroll is never read at all.

A concrete case makes this plain. Take a 400 by 300 stage at scale 2 with no offset, and one wheel notch down, which arrives as an `angleDelta` of (0, -120). The present lines compute `dy` as 100, `motion_.wheel(false, 100, ...)` declines, and the event is ignored, so the photo stays where it is. A touchpad scroll with a `pixelDelta` of (-30, -12) gives a `dy` of 12, and the 30 pixels across are dropped before anyone sees them.

The motion has no call that pans by a distance, but it does pan when one pointer drags a zoomed picture, and it keeps the offset within the picture's edges while doing so. The simplest route is to play each scroll to it as a short drag: `start(1, at)`, then `update(1, at + travel)`, then `end()`. The alternative is to compute an offset in the stage and draw it directly, but then the drawn pose and the motion would disagree, and the next `follow()` would undo the scroll. Going through the motion keeps it as the only source of the target pose.

For the notch above, the travel is (0, -100), so the drag runs from the event's position to a point 100 pixels higher and the photo moves up by 100. At scale 2 the 300 pixel height leaves 150 pixels to spare above and below, so a second notch should move the photo only 50 further before it meets its edge. The touchpad scroll moves it by (-30, -12), with both axes kept.

I call `follow()` between `update()` and `end()`, which matches how a mouse move is drawn. The result of `end()` reports a pull long enough to close, and a pull belongs to the unzoomed state, so I do not act on it here. The branch is reached only when the scale is above `StageMotion::kMinScale`, so a plain scroll can never close the viewer.

The order of the decisions matters. `motion_.wheel()` still gets the first word, with the same Ctrl flag and the same `dy`, because the negated vertical travel equals the old expression: 100 for a notch down, 12 for the touchpad example. If it declines, a scroll with Ctrl held or on an unzoomed picture is ignored as before and reaches the parent. Only the plain scroll over a zoomed photo gets a new owner.

That does mean the parent stops receiving plain scrolls while the photo is zoomed. I considered passing them on once the photo reaches its edge, but a single touchpad swipe would then change its meaning halfway, and the last part of a pan could trigger whatever the parent does with a scroll. Claiming them for as long as the photo is zoomed is easier to predict.

Touchpads can also send wheel events with no distance, for example to mark the start or end of a scroll. Those should be accepted too, so that the whole scroll has one owner, but they should not run the imitation drag. If they did, `follow()` could cut short a zoom that is still animating without any movement to show for it. So the new branch accepts the event and returns early when the travel is null.

A scroll can arrive while the left button is held. The imitation drag replaces the motion's start point, so the next mouse move would be measured from the offset before the scroll, and the photo would jump back. Starting a one-pointer gesture again at the event's position, once the pan is done, anchors the drag to the new offset. A pinch has the same problem, so if `motion_.pinching()` was true before the pan I start a two-pointer gesture again. `pinch_` must go back to 1 at that moment, because it holds the factor since the gesture began and the gesture now begins anew at the current scale.

An ordinary wheel has a single axis, so without help its user could reach only the top and bottom of a wide photo. Shift is the usual way to turn such a wheel sideways, and one notch down with Shift then gives a travel of (-100, 0). I limit this to scrolls that come without pixel deltas and without a horizontal part. A touchpad already has two axes, and swapping only those samples of a slanted swipe that happen to have no horizontal part would make the photo jitter. A platform that has already swapped the axes itself is left alone for the same reason.

The smart zoom gesture, a double tap with two fingers on touchpads that report it, currently falls into the `default` branch of the gesture switch and does nothing in the stage. Since `doubleTap()` already toggles between 1x and 2.5x about a point, the new case hands it the mapped position and calls `follow()`. It clears `dragging_` first, so that a mouse move cannot pull the photo away from the zoom that has just begun. On a stage without zoom, which is how the video viewer creates its stage, the case breaks out to the base class as it does today.

Finally, nothing tells the user that a zoomed photo can be moved. An open hand while zoomed and a closed hand during a drag say so in the usual way. `follow()` is the right place for the update, because the gesture handlers call it after changing the motion, and outside gesture sources are expected to call it as well. A press does not call it, so the press sets the cursor itself. When the photo is back at scale 1, the cursor is unset only if it is one of the two hands, so a different cursor on a stage that never zooms survives.

The helpers can be free functions in an unnamed namespace, since they need only the event, the motion's public state and the widget. That leaves the class declaration untouched, and no new state is needed: `dragging_`, `pinch_` and the motion's own `pinching()` are enough.

Tests should pin down both sides of the scale check: a plain notch at scale 1 stays ignored, and the same notch on a zoomed stage is accepted and moves `shownRect()` up by 100 when there is room. Further cases are a notch with Shift, a scroll with both axes, and an empty scroll during a zoom animation. A mouse move after a scroll in the middle of a drag must continue from the panned position. For the cursor, a press, a release and a return to 1x cover the changes, and smart zoom should be sent to both a zoomable and a non-zoomable stage.

@@ -4,16 +4,57 @@
  * follow() second, because the target pose is read from the motion. follow() either jumps the
  * drawn pose to that target or runs the animation towards it, and place() turns the drawn pose
  * into the content's geometry.
+ *
+ * A plain scroll pans the picture while it is zoomed. The motion has no call for that, so the stage
+ * plays the scroll to it as a short drag of one pointer. At scale 1 a plain scroll is left to the
+ * parent widget.
  */
 #include "app/features/chat/viewer/viewer_stage.h"
 
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace mirelvoss {
+
+namespace {
+
+// How far a scroll carries the picture, in pixels. Scrolling down gives a negative y, since the
+// picture then moves up.
+QPointF scrollTravel(const QWheelEvent& event) {
+  if (!event.pixelDelta().isNull()) return QPointF(event.pixelDelta());
+  // A notch (120) counts as a scroll of 100.
+  return QPointF(event.angleDelta()) / 1.2;
+}
+
+// The same for a pan, where Shift turns a wheel of one axis sideways. A scroll in pixels has both
+// axes already, and one with an x may have been turned by the platform, so both stay as they are.
+QPointF panTravel(const QWheelEvent& event) {
+  const QPointF travel = scrollTravel(event);
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                        event.pixelDelta().isNull() && event.angleDelta().x() == 0;
+  return sideways ? travel.transposed() : travel;
+}
+
+bool isZoomed(const StageMotion& motion) {
+  return motion.scale() > StageMotion::kMinScale;
+}
+
+// An open hand over a picture that can be moved, a closed one while it is dragged. At scale 1 only
+// a hand is taken away, so any other cursor of the stage survives.
+void showHand(QWidget& stage, const StageMotion& motion, bool dragging) {
+  if (isZoomed(motion)) {
+    stage.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    return;
+  }
+  const Qt::CursorShape shape = stage.cursor().shape();
+  if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor) stage.unsetCursor();
+}
+
+}  // namespace
 
 ViewerStage::ViewerStage(bool zoomable, QWidget* content, QWidget* parent)
     : QWidget(parent), motion_(zoomable), content_(content) {
@@ -54,6 +95,8 @@
 }
 
 void ViewerStage::follow() {
+  // The scale may have changed, and with it whether the picture can be moved.
+  showHand(*this, motion_, dragging_);
   if (motion_.animates()) {
     // Starting from the drawn pose keeps an interrupted animation from jumping. The stop is needed
     // because start() does nothing on a running animation.
@@ -82,6 +125,8 @@
 void ViewerStage::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
+  // A press does not call follow(), so the hand closes here.
+  showHand(*this, motion_, dragging_);
   motion_.start(1, event->position());
 }
 
@@ -115,22 +160,45 @@
 }
 
 void ViewerStage::wheelEvent(QWheelEvent* event) {
-  // A notch (120) counts as a scroll of 100.
-  const double dy = event->pixelDelta().isNull() ? -event->angleDelta().y() / 1.2
-                                                 : -double(event->pixelDelta().y());
+  const QPointF at = event->position();
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  // A scroll the motion does not take is ignored, so it travels on to the parent widget.
-  if (!motion_.wheel(ctrl, dy, event->position())) {
+  // The motion counts a scroll down as positive, the travel counts it as negative.
+  if (motion_.wheel(ctrl, -scrollTravel(*event).y(), at)) {
+    event->accept();
+    follow();
+    return;
+  }
+  // A scroll that neither zooms nor pans is ignored, so it travels on to the parent widget.
+  if (ctrl || !isZoomed(motion_)) {
     event->ignore();
     return;
   }
+  // While zoomed the stage takes every plain scroll, also at the picture's edge, so that one swipe
+  // does not change its meaning halfway.
   event->accept();
-  follow();
+  const QPointF travel = panTravel(*event);
+  // A touchpad may mark the start or end of a scroll with an empty event, which must not cut a
+  // running animation short.
+  if (travel.isNull()) return;
+  const bool pinching = motion_.pinching();
+  motion_.start(1, at);
+  motion_.update(1, at + travel);
+  follow();
+  // A zoomed picture is not pulled, so there is no close to report.
+  motion_.end();
+  // The pan took the place of any gesture in progress. That gesture starts again from here, or its
+  // next update would undo the pan.
+  if (pinching) {
+    pinch_ = 1;
+    motion_.start(2, at);
+  } else if (dragging_) {
+    motion_.start(1, at);
+  }
 }
 
 bool ViewerStage::event(QEvent* event) {
   if (event->type() == QEvent::NativeGesture) {
-    // A touchpad's pinch is a gesture of two pointers.
+    // A touchpad's pinch is a gesture of two pointers, and its smart zoom is a double click.
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     const QPointF at = mapFromGlobal(gesture->globalPosition());
     switch (gesture->gestureType()) {
@@ -149,6 +217,13 @@
         motion_.end();
         follow();
         return true;
+      case Qt::SmartZoomNativeGesture:
+        if (!motion_.zoomable()) break;
+        // As with a double click, a drag in progress must not move the picture during the zoom.
+        dragging_ = false;
+        motion_.doubleTap(at);
+        follow();
+        return true;
       default:
         break;
     }
